Picking meta index channels by name means spelling out every montage channel, even when the index should run over all of them or all but one or two. With a wide montage that text is long, easy to get wrong, and has to be rewritten for another montage. Let the comma-separated channel text accept "*" for every montage channel not listed before it, and "!name" to leave a channel out of what the text has selected so far. Plain names must resolve as they do today, and a channel actually named like one of these marks stays reachable by that name.

A channel text is resolved in `channelIndexesLocked`. It splits the text at commas, looks each part up with `m_montage.indexOf`, and appends the index when it is 0 or above. A part the montage does not know is dropped without any effect. So the text can only name channels one by one, and a shorthand for the whole montage yields nothing.

Take a montage of C1, C2 and C3. Today the text "*" is an unknown name, so the result is an empty list, and for meta index metering an empty channel list switches the index off. The text "*,!C2" also gives an empty list, because both parts are unknown. After the change, "*" gives 0, 1, 2, and "*,!C2" gives 0, 2. A text such as "C1,c3,X" has no marks and still gives 0, 2, since letter case is ignored in the lookup and X is dropped as before.

I put the new meaning into `channelIndexesLocked` and not into `startMetaIndexMetering`. Both the name overload of that function and the public `channelIndexesFromNameString` go through it, so a caller that previews the indexes sees the same list that metering installs. Expanding the marks only in the metering overload would make the two disagree about the same text. It also keeps the expansion in the locked step that installs the channels, so "*" cannot be expanded against one montage and installed against another.

The montage lookup still comes first, and the marks are considered only when it finds nothing. A montage channel that is really called "*" or "!A" therefore keeps resolving by its name, exactly as it does now. The cost is that "*" cannot mean all channels in such a montage, which I accept because names that work today must not change their meaning. Parts are still not trimmed, so " *" with a leading space is an unknown name and is dropped like any other.

Repeats need a decision. A repeated name yields its index twice today, and that stays. For "*", I add only the channels that the list does not hold yet, in montage order, so "C2,*" gives 1, 0, 2 and C2 does not appear a second time just because it was put first. Writing "*,C2" still repeats C2, because there the repeat is spelled out by the caller. Appending the whole montage unconditionally would be simpler, but it would put duplicates into the list that nobody asked for.

Parts are applied from left to right, so an exclusion acts on what the text has collected before it. "!C2,*" therefore gives all three channels, while "*,!C2" leaves C2 out. Collecting exclusions first and applying them at the end would make the order irrelevant, but then a channel could not be put back by naming it later. An exclusion removes every collected entry whose channel has that name, not only the index that `indexOf` would return. Otherwise a montage with two channels of the same name would keep the second one after "*", although the caller excluded the name.

Some texts do change their result. "C1,!C1" gives 0 today and gives an empty list afterwards, which is what the mark asks for. The comment in `channelIndexesFromNameString` says that a failed lock looks the same as text matching no channel, so it has to mention text that excludes everything as well. The description at the declaration speaks of names only and should probably be extended separately. If some caller checks the parts of a text before handing it over, that check still has to be looked at.

A test should pin "*", "*,!C2", "C2,*" and "!C2,*" on a small montage, together with an exclusion in another letter case. It should also cover two channels sharing a name, a channel literally named "*", and a plain list with a repeated and an unknown name, so that today's behaviour stays fixed.

@@ -27,6 +27,11 @@
 
 // The longest history of a meta index's normaliser, as its own setters limit it.
 constexpr int maximumIndexHistory = 100000;
+
+// Marks in a comma-separated channel text: the first, alone in its part, stands for every montage
+// channel; the second, before a name, takes that channel out of those collected so far.
+const QLatin1String allChannelsText("*");
+const QLatin1Char exceptMark('!');
 
 // Frequencies: negative values (and not-a-number) switch a filter off.
 float nonNegative(float value)
@@ -52,6 +57,26 @@
             .arg(double(value))
             .arg(double(NotchFilter::LowestCentreHz)));
     return true;
+}
+
+// Appends the channels that indexes does not hold yet, in montage order.
+void addRemainingChannels(qsizetype channelCount, QList<int> *indexes)
+{
+    for (int i = 0; i < channelCount; ++i) {
+        if (!indexes->contains(i))
+            indexes->append(i);
+    }
+}
+
+// Takes out every entry whose channel has this name, letter case ignored. Channels sharing the
+// name all go, not only the first one.
+void removeNamedChannels(
+    const QList<MontageChannel> &channels, const QString &name, QList<int> *indexes)
+{
+    const auto hasName = [&channels, &name](int index) {
+        return channels.at(index).name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    indexes->erase(std::remove_if(indexes->begin(), indexes->end(), hasName), indexes->end());
 }
 
 } // namespace
@@ -342,7 +367,8 @@
     float initialTop, float lowMin, float lowMax, float topMin, float topMax, int historySize,
     int historySizeLow, int historySizeTop, int resultSmoothing, bool limitTo100)
 {
-    // Names are resolved against the montage in the same locked step that installs them.
+    // Names are resolved against the montage in the same locked step that installs them. A "*" is
+    // expanded here too, to the channels the montage has at this call.
     EngineLocker lock(m_mutex, "startMetaIndexMetering");
     if (!lock)
         return true;
@@ -364,12 +390,18 @@
     QList<int> indexes;
     // Parts are not trimmed, so "Fp1, Fp2" looks up " Fp2" with its space. Names the montage does
     // not know are dropped, so the list can be shorter than the text, and a repeated name yields
-    // its index twice.
+    // its index twice. Parts apply from left to right: "*,!Fp1" is every channel but Fp1, while
+    // "!Fp1,*" is every channel.
     const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
     for (const QString &part : parts) {
         const int index = m_montage.indexOf(part);
+        // The lookup comes first, so a channel really named like a mark is still found by name.
         if (index >= 0)
             indexes.append(index);
+        else if (part == allChannelsText)
+            addRemainingChannels(m_montage.channels.size(), &indexes);
+        else if (part.startsWith(exceptMark))
+            removeNamedChannels(m_montage.channels, part.mid(1), &indexes);
     }
     return indexes;
 }
@@ -378,7 +410,7 @@
 {
     EngineLocker lock(m_mutex, "channelIndexesFromNameString");
     // When the lock cannot be taken, the result is an empty list, the same as for text matching no
-    // channel.
+    // channel or excluding every channel it matched.
     return lock ? channelIndexesLocked(text) : QList<int>();
 }
 
